The ObjectStamp tests check the "existed before a reading" rule on stamps whose fields are filled in by hand. Deletion checks can also start from a statx result, and the tests never apply the rule to one. They also never check which later statx results count as the same object. A mistake in reading the birth time, or in falling back to the change time and size, could let another object be deleted without any test failing. Please cover the rule for statx results, with and without a birth time, and cover matching a stamp against later statx results.

The case loop builds each `ObjectStamp` by hand. It sets `kind` to `hv::ItemKind::other`, sets `hasBirth`, and writes the seconds and nanoseconds into either the birth or the change fields. It then asks `stamp.existedBefore(reading)` and `stamp.withinTickOf(reading)`. That pins down the comparison itself, but it skips the step that turns a `struct statx` into those fields.

The skipped step matters because `ObjectStamp` also has a static `existedBefore` that takes a `struct statx` directly, plus `fromStatx` and `matches`. If `fromStatx` took the change time although a birth time was reported, or ignored that `STATX_BTIME` was missing from the mask, every hand-filled case would still pass. I want the same table to run through the statx form, so that both forms are held to one set of expectations.

For that I need a `struct statx` that looks like a kernel answer. A small helper, `reportedFile`, fills in a regular file with a fixed device, inode and size. It puts the given time into `stx_btime` or `stx_ctime`, and it clears `STATX_BTIME` from `stx_mask` when there is no birth time. Real files would be the obvious alternative, but their birth and change times cannot be set to chosen nanoseconds, and whether a birth time exists depends on where the temporary folder lives. With made-up answers, both branches run on every machine. I include `<sys/stat.h>` because the test now names `struct statx` and the mode constants itself.

Take a file born at 1001 seconds and 7 nanoseconds, with the reading at 1000.5 seconds. Today the loop writes 1001 and 7 into the birth fields and expects false, and no statx result is involved. With the new lines, `reportedFile(true, 1001, 7)` puts that time into `stx_btime` and leaves `stx_ctime` at zero. `ObjectStamp::existedBefore(st, reading)` must then also give false. An implementation that looked at the change time instead would see a file last changed at the epoch and answer true, so this case exposes the mix-up.

The whole-second cases gain from the same route. A change time of 999 seconds and 0 nanoseconds, without a birth time, is read as a tick of up to two seconds, which reaches 1001 and so holds the reading at 1000.5. The hand-made stamp is expected to be unproven but within the tick. The stamp that `fromStatx` builds from the equivalent answer now has to agree, through its own `withinTickOf` check. I keep the existing assertions on the hand-made stamp, because when only one form fails, that tells me whether the comparison or the conversion is wrong.

Matching deserves a test of its own, since it answers a different question: whether a later answer describes the very object that was stamped. Each case stamps one reported file, applies its alteration to that same answer, and states whether `matches` should still accept it. I write the alteration as a small captureless lambda in the table, so that each row shows exactly what moved and the loop stays the same for all of them.

With a birth time, a later change time and a larger size must not matter, because writing to a file does not make it another object. A birth time one nanosecond later, another inode number or another device must each be refused. Without a birth time the change time and size stand in, so an answer that did not move has to match, while one extra nanosecond of change time or one extra byte has to be refused. For example, a file stamped at 1000 seconds and 3 nanoseconds with size 4096, and later reported with size 4097, still matches if it has a birth time but not if it has none.

Folders are the exception to the size rule, since their size is deliberately left out of the stamp. A folder's mode has to be in place before the stamp is taken, so this case does not fit a table that alters the answer afterwards. I check it after the loop instead: a folder without a birth time, whose reported size grows while its change time stays put, must still match. Without this case, a stricter size comparison applied to folders would go unnoticed.

I leave out a statx answer that loses its birth time between two readings of the same object, because what `ObjectStamp` promises there is not clear enough to pin down. The new expectations rest on the documented meaning of the stamp's fields. The implementation of `fromStatx` and `matches` probably follows that documentation directly, which still has to be confirmed by running the tests. The comment above the table should also say that each case now runs in both forms.

@@ -6,10 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using hv::ObjectStamp;
 
 namespace {
+
+/// A regular file as statx reports it when asked for ObjectStamp::statxMask, born (with `hasBirth`) or last
+/// changed at the given time. A file system that keeps no birth time leaves STATX_BTIME out of stx_mask.
+struct statx reportedFile(bool hasBirth, int64_t seconds, uint32_t nanoseconds) {
+    struct statx st{};
+    st.stx_mask = hasBirth ? ObjectStamp::statxMask : ObjectStamp::statxMask & ~STATX_BTIME;
+    st.stx_mode = S_IFREG | 0644;
+    st.stx_dev_major = 8;
+    st.stx_dev_minor = 1;
+    st.stx_ino = 42;
+    st.stx_size = 4096;
+    auto& stamped = hasBirth ? st.stx_btime : st.stx_ctime;
+    stamped.tv_sec = seconds;
+    stamped.tv_nsec = nanoseconds;
+    return st;
+}
 
 // An object made right after either reading is born at it or later, however far the coarse clock that file
 // systems stamp from lags the precise one: otherwise a file made in the place of a scanned one, with its
@@ -46,7 +63,8 @@
 // The one rule of every deletion check: an object proves to be the one a listing recorded only when it
 // existed before the listing's divide. A birth time tells; without one the change time does, and a timestamp
 // of whole seconds (a file system with a coarse tick) counts its whole tick as after, and only such a tick
-// holding the reading keeps an object from proof without a change (a later reading proves it).
+// holding the reading keeps an object from proof without a change (a later reading proves it). Each case
+// holds for a stamp filled in by hand and for what statx reports of such an object.
 TEST(ObjectStampTest, ExistedBeforeAReadingOnlyWhatCanBeProven) {
     const auto reading = hv::wallTime(1000, 500'000'000);
     struct Case {
@@ -78,8 +96,43 @@
         (c.hasBirth ? stamp.birthNanoseconds : stamp.changeNanoseconds) = c.nanoseconds;
         EXPECT_EQ(stamp.existedBefore(reading), c.existed);
         EXPECT_EQ(stamp.withinTickOf(reading), c.withinTick);
+        const struct statx st = reportedFile(c.hasBirth, c.seconds, c.nanoseconds);
+        EXPECT_EQ(ObjectStamp::existedBefore(st, reading), c.existed) << "as statx reports it";
+        EXPECT_EQ(ObjectStamp::fromStatx(st).withinTickOf(reading), c.withinTick) << "as statx reports it";
     }
     EXPECT_FALSE(ObjectStamp{}.existedBefore(reading)) << "a stamp of nothing proves nothing";
 }
 
+// A birth time tells an object whatever was written to it since; without one, a change time or (for anything
+// but a folder) a size that moved reads as another object.
+TEST(ObjectStampTest, MatchesByBirthTimeElseByChangeTimeAndSize) {
+    struct Case {
+        const char* name;
+        bool hasBirth;
+        void (*alter)(struct statx&); ///< what differs in the later answer
+        bool matches;
+    } cases[] = {
+        {"written to since its birth", true,
+         [](struct statx& st) { st.stx_ctime.tv_sec += 5, st.stx_size += 1; }, true},
+        {"another birth time", true, [](struct statx& st) { st.stx_btime.tv_nsec += 1; }, false},
+        {"another inode number", true, [](struct statx& st) { st.stx_ino += 1; }, false},
+        {"another device", true, [](struct statx& st) { st.stx_dev_minor += 1; }, false},
+        {"unaltered, no birth time", false, [](struct statx&) {}, true},
+        {"changed, no birth time", false, [](struct statx& st) { st.stx_ctime.tv_nsec += 1; }, false},
+        {"another size, no birth time", false, [](struct statx& st) { st.stx_size += 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct statx st = reportedFile(c.hasBirth, 1000, 3);
+        const ObjectStamp stamp = ObjectStamp::fromStatx(st);
+        c.alter(st);
+        EXPECT_EQ(stamp.matches(st), c.matches);
+    }
+    struct statx folder = reportedFile(false, 1000, 3);
+    folder.stx_mode = S_IFDIR | 0755;
+    const ObjectStamp stamp = ObjectStamp::fromStatx(folder);
+    folder.stx_size += 4096;
+    EXPECT_TRUE(stamp.matches(folder)) << "a folder's size tells nothing";
+}
+
 } // namespace
